The template ownership arithmetic is harder to follow than it needs to be. The local count is pieced together from a first block, whole cycles, a leftover block and a last block, and the size of the last block is patched up whenever the range ends on a block boundary. Simplify this so that it can be checked by reading, with the same results for every valid range.

Today count_owned walks the range in pieces. It takes the partial first block and works out remaining, next_owner, last and full. Then it adds up to four contributions to local, depending on where rank r falls in the cycle. To trust the result, I have to check that last is never zero, that full excludes both end blocks and that the modular comparison against full % P picks the right ranks. CRV_Temp_compute_owners_and_sizes repeats part of the awkwardness: it takes the end of the range modulo nb and then replaces 0 with nb. Both fix-ups exist because the code reasons from one past the end instead of from the last element.

The count has a simpler form as a prefix difference. The number of indices below some end that rank r owns is b per complete cycle of b * P, plus the part of the unfinished cycle that falls in r's block, clamped to between 0 and b. Subtracting that value at align from the value at align + length gives local directly. The last owner is the owner of index align + length - 1, and the last block's size is that index modulo nb, plus 1, capped at length. crv::Axis has an owned_before with the same formula, but using it here means translating the direction codes into a Spread and a Grid, so a small local lambda over the P, r and b already in hand is the lighter choice.

Take b = 4, P = 3, rank 0, align 5 and length 10. The present code gets first = 3, remaining = 7, last = 3 and full = 1, finds that the last owner is 0, and counts 3. The new code computes 7 - 4 = 3, and index 14 lies in block 3, which also belongs to process 0. With nb = 4 and length 11, the range ends at 16: the present code gets 0 and changes it to 4, while the new code gets 15 % 4 + 1 = 4 without a special case.

Empty ranges need care, because there is no last element. The last owner must stay equal to the first owner, so the lookup is guarded by length > 0. For align 0 and length 0 the size expression evaluates -1 % nb + 1, which is never negative, and the cap at length brings it to 0 as before. The tests already query an empty range at alignment 7. A useful test compares each rank's count with a brute-force loop over owners, covering ranges that end exactly on a block boundary, ranges inside one block, a single process and empty ranges at alignment 0.

@@ -33,22 +33,14 @@
 Ownership count_owned(const Direction &d, long align, long length) {
   const long P = d.nprocs, r = d.rank, b = d.block;
   Ownership o;
-  const long first = std::min(b - align % b, length);
+  // Indices in [0, end) that r owns: b per whole cycle, then its share of the rest.
+  const auto owned_before = [=](long end) {
+    return end / (b * P) * b + std::clamp(end % (b * P) - r * b, 0L, b);
+  };
   o.first_owner = static_cast<int>((align / b) % P);
   o.last_owner = o.first_owner;
-  long local = o.first_owner == r ? first : 0;
-  const long remaining = length - first;
-  if (remaining > 0) {
-    const long next_owner = (o.first_owner + 1) % P;
-    long last = remaining % b;
-    if (last == 0) last = std::min(b, remaining);
-    const long full = (remaining - last) / b;
-    local += b * (full / P);
-    o.last_owner = static_cast<int>((next_owner + full % P) % P);
-    if (o.last_owner == r) local += last;
-    if ((r + P - next_owner) % P < full % P) local += b;
-  }
-  o.local = static_cast<int>(local);
+  if (length > 0) o.last_owner = static_cast<int>(((align + length - 1) / b) % P);
+  o.local = static_cast<int>(owned_before(align + length) - owned_before(align));
   return o;
 }
 
@@ -83,9 +75,7 @@
   // local length use the direction's own block.
   const long nb = t->nb;
   const long first = std::min<long>(nb - align % nb, length);
-  long last = (static_cast<long>(align) + length) % nb;
-  if (last == 0) last = nb;
-  last = std::min<long>(last, length);
+  const long last = std::min<long>((static_cast<long>(align) + length - 1) % nb + 1, length);
   const Ownership o = count_owned(d, align, length);
   if (local_length) *local_length = o.local;
   if (first_size) *first_size = static_cast<int>(first);
